The result record fuzz target barely tests the search by key. It makes one search with a fixed pattern and throws the answer away, so a search that returns the wrong record, or misses one that is there, goes unnoticed unless it crashes. Please have the target also search the input for the records it has just read, using their own keys, both whole and with some fields left open. It should stop with a report when a record is not found again with equal key and values, when a key matches a pattern that differs from it in one field, or when the fixed search returns a record outside its pattern.

The target reads up to 64 records with a null pattern, sends them through the writer and compares what comes back. That covers reading and writing well, but selecting a record by key is hardly covered. The only call with a pattern rewinds the input, searches for `{1, -1, -1, -1, -1, -1, 0}` and casts the result to void. Only a crash or a sanitizer finding in that call would show up; a wrong answer would not.

The fixed pattern also accepts few keys, because the first field must be 1 and the last must be 0. Take a record with the key 2, 5, 0, 0, 0, 0, 3. Today it is read with the null pattern and round-tripped, but the fixed pattern can never select it. A record with the key 1, 4, 0, 0, 0, 0, 0 can be selected, yet nobody looks at what came back. The natural source of useful patterns is therefore the set of records the target has already read.

The difficulty is knowing what a search ought to return. Searching from the start of the input for the key of a later record is not a safe expectation: an earlier record may have the same key, and a mark line inside damaged data could probably be taken for a record once the search skips over values. I avoid this by noting the stream position with `ftell` before each null-pattern read. From that position the null pattern accepted a particular record as the next one. A pattern made from that record's own key must accept the same one, since nothing before it was accepted either.

I run two searches per record from its noted position. The first uses the whole key. The second sets the fields at odd indexes to -1, which `Match_VEKResult_Key` documents as matching anything. For the example above the patterns are 2, 5, 0, 0, 0, 0, 3 and 2, -1, 0, -1, 0, -1, 3, and both must return the record. A key field that is itself -1 simply becomes an open field in the pattern, so it needs no special case. The record found is compared with the one read earlier, key and values alike, through the same comparison the round trip uses. I move that comparison into `Same_Record` so that the two checks cannot drift apart.

Finding the right record does not show that wrong keys are rejected, because a matcher that always said yes would pass both searches. So for each of the seven fields I also ask `Match_VEKResult_Key` about a pattern that differs from the key in that field alone, and expect 0. The differing value is 1 when the field is 0, and 0 otherwise. This never produces -1, which would open the field, and it cannot overflow as adding one to the largest int would. For the example key, the first such pattern is 0, 5, 0, 0, 0, 0, 3.

I keep the fixed search from the start of the input, because it is the one that passes over records and damaged stretches on its way. All I can safely demand there is that a record it reports as found has a key matching the pattern. Finding nothing remains a valid outcome, and a mismatch goes to `fuzz::Fail`.

The new searches run before the records are freed, since they need both keys and values. Moving the stream around does no harm to what follows, because the fixed search rewinds first and the mark loop after it rewinds again. If `fseek` fails or a record cannot be allocated, the check returns quietly: that is a limit of the harness, not a fault of the reader. The cost stays modest, with at most 128 extra reads, each starting where its record was first looked for.

For corpus coverage, the inputs worth having are two records with the same key and different values, a key with -1 fields, and a damaged record ahead of a good one. In the first case the noted position decides which of the two is expected, so each must come back with its own values. I still have to replay the existing corpus against the new checks, because they rest on the documented behaviour of the search.

@@ -1,8 +1,11 @@
 // Fuzz target: the keyed result records of the exchange files. Every record
 // in the input is read in turn (any key), its values are looked up by the
-// name tables, then the input is searched again with a fixed key pattern.
+// name tables, then the input is searched again with a fixed key pattern:
+// a record found must match it.
 // The records that were read go through the writer one after another and
-// are read back: keys and values must come back equal.
+// are read back: keys and values must come back equal. Each is also searched
+// for in the input by its own key, whole and with some fields left open, and
+// must be found again; a pattern that differs in one field must not match.
 #include <vector>
 
 #include "fuzz_common.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+void Same_Record(const fuzz::Round_Trip& rt, VEKResultRecord* a, VEKResultRecord* b) {
+    for (int k = 0; k < VEK_RESULT_KEY_SIZE; ++k) rt.Int("key field", a->key[k], b->key[k]);
+    fuzz::Same_Param_Block(rt, a->values, b->values);
+}
+
 void Round_Trip(const std::vector<VEKResultRecord*>& first) {
     fuzz::Records_Round_Trip(
         "result record", first, [](FILE* out, VEKResultRecord* r) { return Write_VEKResult_Record(out, r) == 1; },
@@ -18,11 +26,32 @@
             *r = Create_VEKResult_Record();
             return *r && Read_VEKResult_Record(in, nullptr, *r) == 1;
         },
-        [](const fuzz::Round_Trip& rt, VEKResultRecord* a, VEKResultRecord* b) {
-            for (int k = 0; k < VEK_RESULT_KEY_SIZE; ++k) rt.Int("key field", a->key[k], b->key[k]);
-            fuzz::Same_Param_Block(rt, a->values, b->values);
-        },
+        Same_Record,
         [](VEKResultRecord** r) { Free_VEKResult_Record(*r); });
+}
+
+// starts[i] is where the search that gave read[i] began: from there a pattern
+// made of the record's own key must lead to the same record.
+void Search_By_Key(FILE* f, const std::vector<VEKResultRecord*>& read, const std::vector<long>& starts) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        const fuzz::Round_Trip rt{"result record by key", (int)i};
+        const int* key = read[i]->key;
+        int pattern[VEK_RESULT_KEY_SIZE];
+        for (int loose = 0; loose <= 1; ++loose) {
+            for (int k = 0; k < VEK_RESULT_KEY_SIZE; ++k) pattern[k] = (loose && k % 2 == 1) ? -1 : key[k];
+            if (std::fseek(f, starts[i], SEEK_SET) != 0) return;
+            VEKResultRecord* r = Create_VEKResult_Record();
+            if (!r) return;
+            rt.Int("found", 1, Read_VEKResult_Record(f, pattern, r));
+            Same_Record(rt, read[i], r);
+            Free_VEKResult_Record(r);
+        }
+        for (int other = 0; other < VEK_RESULT_KEY_SIZE; ++other) {
+            for (int k = 0; k < VEK_RESULT_KEY_SIZE; ++k) pattern[k] = key[k];
+            pattern[other] = key[other] == 0 ? 1 : 0;  // never -1, which matches any
+            rt.Int("match with another field", 0, Match_VEKResult_Key(key, pattern));
+        }
+    }
 }
 
 }  // namespace
@@ -32,9 +61,11 @@
     FILE* f = fuzz::Stream(data, size);
     if (!f) return 0;
     std::vector<VEKResultRecord*> read;
+    std::vector<long> starts;
     for (int i = 0; i < 64; ++i) {
         VEKResultRecord* r = Create_VEKResult_Record();
         if (!r) break;
+        const long start = std::ftell(f);
         const int ok = Read_VEKResult_Record(f, nullptr, r);
         if (ok) {
             (void)Get_VEKResult_Name_Table(r);
@@ -52,14 +83,17 @@
             break;
         }
         read.push_back(r);
+        starts.push_back(start);
     }
     Round_Trip(read);
+    Search_By_Key(f, read, starts);
     for (VEKResultRecord* r : read) Free_VEKResult_Record(r);
     int pattern[VEK_RESULT_KEY_SIZE] = {1, -1, -1, -1, -1, -1, 0};
     VEKResultRecord* r = Create_VEKResult_Record();
     if (r) {
         std::rewind(f);
-        (void)Read_VEKResult_Record(f, pattern, r);
+        if (Read_VEKResult_Record(f, pattern, r) && !Match_VEKResult_Key(r->key, pattern))
+            fuzz::Fail("result record by key", "the record found does not match the fixed pattern");
         Free_VEKResult_Record(r);
     }
     std::rewind(f);
